Key codes should work for people typing on the standard Russian keyboard layout. Today keyCodeOfKeySym and translateKeySym return KeyUnknown for a Russian letter, so a binding such as Ctrl+C has no key to match while that layout is active.

A Russian letter, small or capital, should report the code of the key it sits on, named as on a US keyboard: the letter on the C key gives KeyC, and the letters on punctuation keys give those punctuation codes. Plain, unmodified letter bindings will then respond to Russian typing too. Latin letters must keep their present codes.

The lookup recognises a letter only if its symbol lies between XK_A and XK_Z or between XK_a and XK_z. Russian letters have X key symbols of their own in the Cyrillic block, far above XK_z and far below the function keys. No case in the switch names them either, so they reach the default and become KeyUnknown.

That matters because the codes stand for keys, not for text. The window event code passes the result of translateKeySym to keyWentUp and computes a key from it for other key events as well. With KeyUnknown there, a shortcut has nothing to match. The user presses the same physical key as on a Latin layout, and the program cannot tell which key it was.

Take the letter on the C key, XK_Cyrillic_es, whose value is 0x6d3. Under the present lines it is above XK_z at 0x7a, matches no case, and gives KeyUnknown, which is 0. Under the new lines it gives KeyC, which is 67. The capital, XK_Cyrillic_ES at 0x6f3, is first reduced by 0x20 to 0x6d3 and then gives the same 67.

I want the mapping to follow the position of the letter on the keyboard, not its sound or its place in the alphabet. Ctrl+C is learned as a position, and the Russian letter on that key sounds like S. For the same reason an arithmetic offset, which works for the Latin run, cannot work here: the Cyrillic symbols are not ordered by keyboard position. An explicit switch with one case per letter is the honest form, and I arrange it by keyboard row so that it can be checked against a keyboard.

Another approach would be to ask the X server for the key's symbol in some Latin group, or to work from the hardware keycode. Both need the display or the event, while this function takes only a key symbol and stays a plain lookup. They would also depend on a Latin layout being configured next to the Russian one, which is not certain. A table inside the lookup works with what the function already receives and leaves its signature alone.

Capitals need care. The present code treats the two Latin cases as two separate ranges that lead to one code, so that Shift and Caps Lock do not change the reported key. Russian letters need the same property, but writing each of them twice would double the table and invite mismatches. I therefore fold capitals to small letters once, in a small helper, and let both alphabets use it.

The folding differs between the blocks. In Latin, the capitals lie below the small letters, so the helper adds the distance. In the Cyrillic block, the capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN lie above the small ones, so it subtracts. The letter io is outside that run in both cases and needs its own comparison. Any other symbol comes back unchanged.

Latin results must not move. XK_G today gives KeyA plus 6, which is 71. With folding, XK_G becomes XK_g, its distance from XK_a is again 6, and the result is still 71. Small letters pass through the helper untouched and take the same range check as before. The remaining switch still tests the original symbol, so the folded value affects only the Latin range and the new default.

Seven of the Russian letters sit on keys that carry punctuation in the US layout: the two brackets, the semicolon, the apostrophe, the comma, the period and the grave key. They must report KeyLeftBracket, KeyRightBracket and so on, because leaving them out would make bindings on those keys fail while the letter bindings beside them worked. This also means that the letter yu and an actual XK_period symbol both give KeyPeriod. The Russian layout puts the period on another key, so two physical keys can share that code. I accept that, since changing what XK_period means would break it for other layouts.

The table assumes one arrangement. Other languages written in Cyrillic use some of the same symbols at different positions, and a symbol alone does not say which layout produced it. For those layouts the reported key can be the wrong one, where today there is none. The standard Russian layout is the case I am solving, and the comment on the table should state this assumption so that nobody takes the mapping for a general one.

Calling the table from the default of the main switch keeps its priority lowest: a symbol that already has a code never reaches it. It cannot disturb the modifier handling either, because it produces none of KeyCtrl, KeyShift and KeyAlt, the three codes that isModifierKey tests. According to the opening comment, translateKeySym asks this lookup for whatever is not keypad navigation, so it picks up the letters without a change of its own.

There is one visible effect beyond shortcuts. An unmodified Russian letter now carries a key code, just as an unmodified Latin letter does. A handler bound to plain A will respond to the letter on that key. That is the consistent behaviour, but whether key text and key codes reach a focused text field independently still has to be checked in the window code; they probably do, because Latin typing already depends on it.

A test should pin each Russian letter to its code through both functions, and the capital to the same code as the small letter. The cases most worth naming are io, because it is folded separately, and yu and hardsign, because they are the two ends of the capital run. XK_A, XK_Z, XK_a and XK_z should keep giving KeyA and KeyZ, which guards the shared folding. A Cyrillic symbol outside the Russian alphabet, such as XK_Cyrillic_je, should still give KeyUnknown.

@@ -4,6 +4,9 @@
  * the stricter form for key events: it settles the keypad's navigation symbols by the Num Lock
  * state first, asks the lookup for the rest, then drops Ctrl, Shift and Alt. KeyUnknown is 0, so a
  * result can be tested as a condition.
+ *
+ * A code names a key, not the character it types. Russian letters therefore get the code of the key
+ * they sit on, so that key bindings keep working while the Russian layout is active.
  */
 #include "x11keymap.h"
 
@@ -16,6 +19,20 @@
 Fw::Key offset(Fw::Key first, unsigned long keySym, unsigned long firstKeySym)
 {
     return static_cast<Fw::Key>(first + (keySym - firstKeySym));
+}
+
+// The small form of a Latin or Russian capital letter; any other symbol comes back as it is.
+unsigned long smallLetter(unsigned long keySym)
+{
+    if (keySym >= XK_A && keySym <= XK_Z)
+        return keySym + (XK_a - XK_A);
+    // Unlike in Latin, the Cyrillic capitals lie above the small letters.
+    if (keySym >= XK_Cyrillic_YU && keySym <= XK_Cyrillic_HARDSIGN)
+        return keySym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    // This letter lies outside the run of the others.
+    if (keySym == XK_Cyrillic_IO)
+        return XK_Cyrillic_io;
+    return keySym;
 }
 
 // The keypad keys whose meaning Num Lock decides; 0 for every other symbol.
@@ -36,6 +53,52 @@
     }
 }
 
+// The key a small Russian letter sits on, by the rows of the keyboard; 0 for every other symbol.
+// This assumes the standard Russian layout. Other Cyrillic layouts place some of these letters
+// elsewhere, which the symbol alone does not tell.
+Fw::Key russianLetterKey(unsigned long keySym)
+{
+    switch (keySym) {
+    case XK_Cyrillic_io: return Fw::KeyGrave;
+
+    case XK_Cyrillic_shorti: return Fw::KeyQ;
+    case XK_Cyrillic_tse: return Fw::KeyW;
+    case XK_Cyrillic_u: return Fw::KeyE;
+    case XK_Cyrillic_ka: return Fw::KeyR;
+    case XK_Cyrillic_ie: return Fw::KeyT;
+    case XK_Cyrillic_en: return Fw::KeyY;
+    case XK_Cyrillic_ghe: return Fw::KeyU;
+    case XK_Cyrillic_sha: return Fw::KeyI;
+    case XK_Cyrillic_shcha: return Fw::KeyO;
+    case XK_Cyrillic_ze: return Fw::KeyP;
+    case XK_Cyrillic_ha: return Fw::KeyLeftBracket;
+    case XK_Cyrillic_hardsign: return Fw::KeyRightBracket;
+
+    case XK_Cyrillic_ef: return Fw::KeyA;
+    case XK_Cyrillic_yeru: return Fw::KeyS;
+    case XK_Cyrillic_ve: return Fw::KeyD;
+    case XK_Cyrillic_a: return Fw::KeyF;
+    case XK_Cyrillic_pe: return Fw::KeyG;
+    case XK_Cyrillic_er: return Fw::KeyH;
+    case XK_Cyrillic_o: return Fw::KeyJ;
+    case XK_Cyrillic_el: return Fw::KeyK;
+    case XK_Cyrillic_de: return Fw::KeyL;
+    case XK_Cyrillic_zhe: return Fw::KeySemicolon;
+    case XK_Cyrillic_e: return Fw::KeyApostrophe;
+
+    case XK_Cyrillic_ya: return Fw::KeyZ;
+    case XK_Cyrillic_che: return Fw::KeyX;
+    case XK_Cyrillic_es: return Fw::KeyC;
+    case XK_Cyrillic_em: return Fw::KeyV;
+    case XK_Cyrillic_i: return Fw::KeyB;
+    case XK_Cyrillic_te: return Fw::KeyN;
+    case XK_Cyrillic_softsign: return Fw::KeyM;
+    case XK_Cyrillic_be: return Fw::KeyComma;
+    case XK_Cyrillic_yu: return Fw::KeyPeriod;
+    default: return Fw::KeyUnknown;
+    }
+}
+
 // KeyMeta is not in this list, so the Super keys do report a code through translateKeySym.
 bool isModifierKey(Fw::Key key)
 {
@@ -48,12 +111,11 @@
 {
     if (keySym >= XK_0 && keySym <= XK_9)
         return offset(Fw::Key0, keySym, XK_0);
-    if (keySym >= XK_A && keySym <= XK_Z)
-        return offset(Fw::KeyA, keySym, XK_A);
     // Both cases of a letter give one code, so Shift and Caps Lock do not change which key is
     // reported.
-    if (keySym >= XK_a && keySym <= XK_z)
-        return offset(Fw::KeyA, keySym, XK_a);
+    const unsigned long folded = smallLetter(keySym);
+    if (folded >= XK_a && folded <= XK_z)
+        return offset(Fw::KeyA, folded, XK_a);
     if (keySym >= XK_F1 && keySym <= XK_F5)
         return offset(Fw::KeyF1, keySym, XK_F1);
     // Counted from KeyF6 rather than KeyF1, so the program's codes need not run on from F5 to F6.
@@ -106,7 +168,7 @@
     case XK_backslash: return Fw::KeyBackslash;
     case XK_bracketright: return Fw::KeyRightBracket;
     case XK_grave: return Fw::KeyGrave;
-    default: return Fw::KeyUnknown;
+    default: return russianLetterKey(folded);
     }
 }
 
